Make the numbers in a material description faithful. In the JSON, a range limit or step of 0.1 comes out as 0.10000000149011612, and the readable text rounds numbers to six significant digits, so 1234567 reads 1.23457e+06. Both should give the short decimal that reads back exactly.

In Parameters, min, max and step are floats assigned straight to the JSON entry, which stores them as doubles. Widening 0.1f gives the double nearest to that float rather than to 0.1, so the document says 0.10000000149011612. Text has the opposite fault. It prints any number with a bare %g, which keeps six significant digits, so a value of 1234567 becomes 1.23457e+06, which reads back as 1234570. One output shows digits that nobody wrote, and the other loses digits that matter.

The two faults have to be solved together. If only Text became exact, a step of 0.1f would turn from 0.1 into the long expansion in the readable form as well, because the six-digit rounding is what hides the widened double today. So the range entries go through FloatJson, which yields the shortest decimal that reads back as the same float, and which the parameter values probably already use. It is defined further down, so a declaration ahead of Parameters is enough, and the function can stay where it is. Printing with a fixed %.17g in Text would be exact too, but it would show 0.1 as 0.10000000000000001. I therefore start at six digits and widen only until strtod gives the same double back. Seventeen digits are always enough for a finite double, and the longest such text fits in the 32-byte buffer.

With both changes, a step of 0.1f is 0.1 in the JSON and 0.1 in the text, and 1234567 prints as 1234567. A number that six digits already represent exactly, such as 0.2 or 5, matches on the first try and prints as it does now. A NaN never compares equal, so the loop runs to its end and leaves the same nan text. The keys stay the same, and the range entries are still floating-point numbers, so a consumer that reads them as floats should be unaffected; the view session also builds this description, so its use of the range is worth a check.

A test should pin down a parameter whose range has a step of 0.1f and compare the dumped JSON text, since a comparison with a tolerance would miss the fault. For the readable form, it should cover 1234567, a short value such as 0.2, and a colour array, whose components go through the same number printing recursively.

@@ -19,6 +19,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Defined below: the float as the shortest decimal that reads back as the same float.
+json FloatJson(float value);
 
 json Parameters(QorfxMaterial& material)
 {
@@ -36,9 +39,9 @@
         // Range entries are added only when the call returns 1, so parameters without a range have
         // no "min", "max" or "step" keys.
         if (shader.GetParameterFloatMinMaxStep(index, min, max, step, nullptr, nullptr) == 1) {
-            entry["min"] = min;
-            entry["max"] = max;
-            entry["step"] = step;
+            entry["min"] = FloatJson(min);
+            entry["max"] = FloatJson(max);
+            entry["step"] = FloatJson(step);
         }
         material.Backend().DescribeParameter(index, entry);
         parameters.push_back(entry);
@@ -47,7 +50,8 @@
 }
 
 // Renders null as "-", strings as they are, and arrays joined by commas, recursively; anything
-// else is printed with %g. For example, [0.2, 0.4, 0.8] becomes "0.2,0.4,0.8".
+// else is printed as a number, with the fewest digits (at least %g's six) that read back exactly.
+// For example, [0.2, 0.4, 0.8] becomes "0.2,0.4,0.8".
 std::string Text(const json& value)
 {
     if (value.is_null())
@@ -61,7 +65,13 @@
         return text;
     }
     char number[32];
-    std::snprintf(number, sizeof number, "%g", value.get<double>());
+    const double exact = value.get<double>();
+    // 17 significant digits are enough for any double.
+    for (int digits = 6; digits < 18; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, exact);
+        if (std::strtod(number, nullptr) == exact)
+            break;
+    }
     return number;
 }
 
